The cell editor test of the connection manager's format grid opens the editors after the first column while the dialog is hidden, and it passes even if no editor opens. Open each editor in a shown dialog, and fail when no editor covers its cell. Otherwise the layout check can approve a plain grid.

The test calls manager.show() once, before the loop over the columns. Inside the loop, checkWindow hands the dialog to the shared layout check, and I know that expectWholeLayout ends with window.hide(). So column 1 gets its editor in a shown dialog, while for column 2 SetFocusCell and OnCellEditStart run on a hidden one, which only the next layout check shows again. That is not how a user opens an editor, and focus handling probably differs in a hidden window.

The second weakness is that nothing looks at the result of OnCellEditStart. The grid opens an editor only when the cell is valid, editable and visible, and otherwise it returns silently. If column 2 became read-only, the present lines would still take the picture dialog_130_editor_2, find a faultless plain grid and pass. With the new lines, childAt at the centre of that cell gives nullptr and the test fails with the row and column in its message. For an editable column 2, the dialog is shown first, the editor lies over the cell, and the layout check runs as before.

I move manager.show() into the loop instead of changing the shared layout check, because other tests probably rely on the window being hidden afterwards. To detect the editor I ask the viewport for the child at the cell's centre. The grid documents its editors as children of the viewport, placed over the cell, and childAt skips hidden children. Searching for any child widget would be weaker, since an ended editor waiting for deletion or another helper widget could satisfy it. Testing for a particular editor class would tie the test to which column uses a list and which an edit box.

The cell rectangle has to be read after OnCellEditStart, because that call may scroll the grid. The expectation comes before processEvents, so it pins down that the editor opened; the layout check then judges how it fits. Every column from 1 up to ColCount() - 1 must offer an editor in row 1. That agrees with the test's own comment about the rate list, the phase list and the frame length edit, and row 1 holds a channel format that is in use.

@@ -179,6 +179,18 @@
     testsupport::expectMessageBoxesWhole(monitor::monitorStrings(), "message_box");
 }
 
+// Opens the editor of a cell with Enter and expects it over the cell: without an editor the
+// layout check would pass on the plain grid.
+void openCellEditor(CGridCtrl& grid, int row, int col) {
+    grid.SetFocusCell(row, col);
+    grid.OnCellEditStart(row, col, GridFirstKey::fromKey(GridKey::Enter));
+    // Read after the start, which may scroll the cell into view.
+    QRect cell;
+    ASSERT_TRUE(grid.CellRect(row, col, &cell)) << "row " << row << ", column " << col;
+    EXPECT_NE(grid.viewport()->childAt(cell.center()), nullptr)
+        << "no editor at row " << row << ", column " << col;
+}
+
 // The connection manager's grid with its cell editors open: the sample rate and phase lists
 // (their entries whole) and the frame length edit, each inside the grid and the window.
 TEST_F(WindowLayout, TheGridsCellEditors) {
@@ -189,11 +201,11 @@
     request.sites = &sites;
     CConnectionDlg manager(request, nullptr, 0);
     manager.initDialog();
-    manager.show();
     CGridCtrl& grid = manager.formatGrid();
     for (int col = 1; col < grid.ColCount(); ++col) {
-        grid.SetFocusCell(1, col);
-        grid.OnCellEditStart(1, col, GridFirstKey::fromKey(GridKey::Enter));
+        // Shown for each column: the layout check hides the window when it is done.
+        manager.show();
+        openCellEditor(grid, 1, col);
         QApplication::processEvents();
         checkWindow(manager, "dialog_130_editor_" + std::to_string(col));
         grid.EndEditing();
